When a wildcard delete leaves several files behind because they are read-only, the error names just the first one. The user clears that file's attribute, tries again and is stopped by the next. The error should name the refused matches together, staying short when there are many by giving a count for the rest. A single refusal should read as it does now, and the error number should stay 75.

`Fs::Delete` deliberately carries on past a match it may not remove. When a target is a directory or has no owner write permission, the loop skips it and goes on to unlink the others. The error is thrown only after the loop. What gets lost is the list of skipped matches: `refused` is a single string, and it is filled only while it is empty. The second and later refusals therefore leave no trace, and the final `kPathFileAccessError` describes one file as if it were the whole problem.

Take a pattern `*.TXT` that matches read-only files `A.TXT` and `B.TXT` in `/srv/bbs/FILES`. Today the detail is "/srv/bbs/FILES/A.TXT is read-only or a directory", and `B.TXT` goes unmentioned. With every refusal collected, it becomes "/srv/bbs/FILES/A.TXT, B.TXT are read-only or directories". The first entry keeps its full host path, so the directory is still clear. The later ones need only their names, because a DOS pattern has wildcards in its last component and so searches a single directory.

The detail must not grow without limit, since a pattern like `*.*` can meet hundreds of read-only files and this text probably ends up on a fatal error screen or a shell line. I name at most five matches and count the others. Seven refused files `A.TXT` to `G.TXT` give the path of `A.TXT`, then `B.TXT` to `E.TXT`, then "and 2 more are read-only or directories". Exactly five refusals are all named, with no count. The alternative of throwing at the first refusal would be simpler, but it would break the rule that the deletable matches still go. Reporting only a number would not tell the user which files to fix.

Making `refused` a vector is enough inside the loop. The `tried` set already ensures that a host path is handled once, so a file that turns up again in a later search cannot be listed twice. The wording moves into a small helper in the anonymous namespace, which keeps the throw readable and leaves the interface of `Fs` alone. For one refusal the helper returns exactly the present sentence, so a caller that deletes a single backup file gets the same text as before. The error number is 75 in either case, so traps that test the number are unaffected. An unlink that fails for another reason still throws at once through `ThrowErrno`, and that error does not mention refusals gathered before it; I leave that alone, because a real host error matters more there.

A test should make two read-only files and one writable file that match the same pattern, then check that the writable one is gone, the number is 75 and `detail()` contains both names. It should also pin the unchanged sentence for one refusal, and the boundary between five refusals, which show no count, and six, which end in "and 1 more". I still have to check whether the shell's erase command prints the detail or a fixed message of its own; if it is the latter, the fuller text reaches only those who read the exception.

@@ -23,6 +23,24 @@
   return (st.st_mode & S_IWUSR) == 0;
 }
 
+// How many refused matches a failed delete names before it only counts them.
+constexpr std::size_t kMaxNamedRefusals = 5;
+
+// The error detail for the matches that a delete had to leave (at least one):
+// the first with its full host path, the next ones by name alone, since a
+// pattern searches a single directory, and the rest as a number.
+std::string RefusedDetail(const std::vector<std::string>& refused) {
+  std::string text = refused.front();
+  if (refused.size() == 1) return text + " is read-only or a directory";
+  for (std::size_t i = 1; i < refused.size() && i < kMaxNamedRefusals; ++i) {
+    text += ", " + refused[i].substr(refused[i].find_last_of('/') + 1);
+  }
+  if (refused.size() > kMaxNamedRefusals) {
+    text += " and " + std::to_string(refused.size() - kMaxNamedRefusals) + " more";
+  }
+  return text + " are read-only or directories";
+}
+
 char DriveOf(const Fs& fs, std::string_view dos_path) {
   return fs.FullPath(dos_path)[0];
 }
@@ -45,8 +63,9 @@
     }
     targets.push_back(host);
   }
-  // Every deletable match goes, as DOS does; a read-only one is reported after.
-  std::string refused;
+  // Every deletable match goes, as DOS does; the refused ones are reported
+  // together after.
+  std::vector<std::string> refused;
   std::set<std::string> tried;
   while (!targets.empty()) {
     bool any = false;
@@ -56,7 +75,7 @@
       auto st = host::Stat(host);
       if (!st) continue;  // gone meanwhile
       if (S_ISDIR(st->st_mode) || NoOwnerWrite(*st)) {
-        if (refused.empty()) refused = host;
+        refused.push_back(host);
         continue;
       }
       if (unlink(host.c_str()) != 0 && errno != ENOENT) ThrowErrno(errno, host);
@@ -69,7 +88,7 @@
     for (const auto& e : Find(full)) targets.push_back(e.host_path);
   }
   if (!refused.empty()) {
-    throw Error(kPathFileAccessError, refused + " is read-only or a directory");
+    throw Error(kPathFileAccessError, RefusedDetail(refused));
   }
 }
 
